The page tests mostly identify pages by tag and count. After blank or duplicate removal, nothing checks that the remaining pages still have their own pixels and resolution. The move and swap checks look at only some of the pages, and the horizontal flip is judged by a single pixel. Putting one container into another, or into itself, has no test here. Please sharpen these tests so that a page paired with the wrong pixels or parameters fails, and cover joining containers, including an entry whose file cannot be read. Existing checks must stay.

The container keeps three things for a page that can drift apart: the record with its tag, the stored pixels, and the parameters, which live in a list of their own beside the records. An operation that deletes or reorders pages has to treat all three alike. The tests I am about to change mostly look at the first, so an operation could get the records right and the other two wrong without a failure.

The table of blank page removal shows this. Each page gets its ink count as a tag, and after RemoveBlankPages the loop collects the tags into left and compares them with c.left. Take a row with the ink counts 0, 0, 40, 0 from which the two leading blanks go, leaving the tags 40 and 0. If the records shrank correctly but the parameters did not, the tags would still be 40 and 0, and the present lines would pass.

I therefore give every page in that table a resolution derived from its ink, 100 + ink, and check it together with the tag. In the same example the resolutions before removal are 100, 100, 140 and 100. The remaining pages must report 140 and 100, while a parameter list left untrimmed would report 100 for the first of them, which now fails. Comparing the pixels with a freshly made page of the same ink count covers the stored images as well.

RemoveDuplicates has a similar hole. The present check after removal is that two pages remain and that the second has tag 1. That settles the order of the records but says nothing about the pixels or the parameters. With resolutions 100, 101, 102 and 103 on the four pages, the two that stay must report 100 and 101, and their pixels must be those of a and b. The duplicates are meant to be recognised by their pixels, so differing resolutions should not keep equal pages apart.

For the pixel comparison I want one small helper instead of repeated nested loops. PixelsUnlike copies a page out with CopyToRSBitmap, reports a size mismatch through EXPECT_EQ, and otherwise counts the differing pixels. When the sizes differ it returns the pixel count of the wanted picture, so it never reads outside the smaller image. A count is more useful than a yes or no, because one wrong pixel and a wholly wrong page then look different in the failure text.

I considered comparing GetImageHash values instead, which would be shorter. The hash is computed once per pixel state and then kept, so a test built on it would also depend on that value being cleared after each change. If such a check failed, I could not tell whether the pixels or the kept hash were wrong. Reading the pixels back tests the thing I actually care about.

In the move and swap test the pages are 4, 5 and 6 wide, with tags 0, 1 and 2 and resolutions 100, 101 and 102. After MoveImage(0, 10) the present lines look only at index 2. The other two pages could have exchanged their parameters unnoticed. I add a lambda, order, that walks every page, checks that width and resolution belong to the tag, and returns the tags.

The expected orders follow from the calls. Moving page 0 past the end gives 1, 2, 0. MoveImage(1, 1) has to leave that alone, and SwapImages(0, 2) then gives 0, 2, 1, which agrees with the checks for tag 0 at index 0 and tag 1 at index 2 that already follow. I keep those older checks, since they state the two ends of the list directly and cost nothing.

The flip check reads one pixel: the marker set at (0, 0) has to appear in the last column of the first row. A flip that also left the marker at (0, 0), or that damaged another row, would pass. I compare the whole page with a black one that carries only the moved marker. Then I flip page 1 back and expect it to equal before, which still holds the picture as it was stored.

From there I also flip the same page vertically. The marker must then sit in the first column of the last row, and a second vertical flip must restore before again. Ending in the restored state matters, because the test goes on with RotateAll and other calls. The progress values are compared before these extra flips, so any further progress notifications do not disturb that check.

The larger addition is a test for joining containers. The container's interface promises that InsertImage with another container inserts each of its entries at Idx, Idx + 1 and so on, with pixels and, when enabled, parameters. An entry that does not load brings its file name instead. I build a source of three entries, the middle one naming a file that does not exist, so that an index that fails to advance past the unreadable entry shows up in the entry after it.

The target has pages 3 and 4, and the source goes in at 0, 1 and 2. At index 1 the result must be 3, 0, 1, 2, 4. Each readable page must have its own width, ink and resolution of 100 + k, and the unreadable one must keep its name and raise ERSException when its pixels are asked for. AppendImage must return 2 here and give the same list as inserting at 2. Afterwards the source is checked again, because joining must not move anything out of it.

Inserting a container into itself is the case most likely to go wrong, since the list grows while it is being read. The interface states that the entries as they were before the call are inserted once. For 0, 1, 2 with the insertion at 1, the result is therefore 0, 0, 1, 2, 1, 2. A loop that read the live list could copy its own new entries or fail to stop, and the expected order separates those outcomes from the right one.

I leave out two things on purpose. I do not assert that tags travel with a joined page, because the interface lists pixels, parameters and the dictionary for a readable entry and does not mention the tag. I also do not insert a container at an index past the end, since it is not clear from the description how the following indexes count there. The opening comment of the tests lists what they cover, so it gains the joining of containers.

@@ -1,8 +1,8 @@
 // Page operations of the container: blank and duplicate page removal, grid splitting
-// against ImageMagick's crop, rectangles past the source, moving and swapping, transforms
-// over every page, filling from a folder, and other programs' multi-page TIFFs read on
-// demand (ImageMagick and Pillow); class-library bitmaps in and out, and every source
-// Assign takes.
+// against ImageMagick's crop, rectangles past the source, moving and swapping, containers
+// joined page by page, transforms over every page, filling from a folder, and other
+// programs' multi-page TIFFs read on demand (ImageMagick and Pillow); class-library bitmaps
+// in and out, and every source Assign takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,22 @@
     return b;
 }
 
+// How many pixels of page idx differ from want; all of want's when the sizes differ.
+int32_t PixelsUnlike(TRSMultiBitmap& m, int32_t idx, TRSBitmap& want) {
+    TRSBitmap page;
+    m.CopyToRSBitmap(idx, &page);
+    EXPECT_EQ(page.Width(), want.Width()) << "page " << idx;
+    EXPECT_EQ(page.Height(), want.Height()) << "page " << idx;
+    if (page.Width() != want.Width() || page.Height() != want.Height())
+        return want.Width() * want.Height();
+    int32_t unlike = 0;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            if (!(page.GetPixels_rs24RGB(x, y) == want.GetPixels_rs24RGB(x, y)))
+                ++unlike;
+    return unlike;
+}
+
 class Pages : public CodecsStarted {};
 
 TEST_F(Pages, RemoveBlankPagesTable) {
@@ -64,11 +80,16 @@
         for (int32_t ink : c.ink) {
             const int32_t i = m.AppendImage(Page(20, 10, Rgb(255, 255, 255), ink).get());
             m.SetImageTag(i, ink);
+            m.GetParams(i)->SetDpiX(100 + ink);
         }
         EXPECT_EQ(m.RemoveBlankPages(c.tolerance, c.complete, c.leftToRight), c.removed);
         std::vector<int32_t> left;
-        for (int32_t i = 0; i < m.Count(); ++i)
-            left.push_back(m.GetImageTag(i));
+        for (int32_t i = 0; i < m.Count(); ++i) {
+            const int32_t ink = m.GetImageTag(i);
+            left.push_back(ink);
+            EXPECT_EQ(m.GetParams(i)->DpiX(), 100 + ink) << "params stay with their page";
+            EXPECT_EQ(PixelsUnlike(m, i, *Page(20, 10, Rgb(255, 255, 255), ink)), 0);
+        }
         EXPECT_EQ(left, c.left);
     }
 
@@ -91,9 +112,15 @@
     for (TRSBitmap* p : {a.get(), b.get(), a.get(), a.get()})
         m.AppendImage(p);
     m.SetImageTag(1, 1);
+    for (int32_t i = 0; i < m.Count(); ++i)
+        m.GetParams(i)->SetDpiX(100 + i);
     EXPECT_EQ(m.RemoveDuplicates(), 2);
     ASSERT_EQ(m.Count(), 2);
     EXPECT_EQ(m.GetImageTag(1), 1);
+    EXPECT_EQ(m.GetParams(0)->DpiX(), 100) << "the first of the equal pages, with its params";
+    EXPECT_EQ(m.GetParams(1)->DpiX(), 101);
+    EXPECT_EQ(PixelsUnlike(m, 0, *a), 0);
+    EXPECT_EQ(PixelsUnlike(m, 1, *b), 0);
 
     TRSMultiBitmap u;
     u.AppendImage(a.get());
@@ -274,11 +301,25 @@
         m.SetImageTag(i, i);
         m.GetParams(i)->SetDpiX(100 + i);
     }
+    // The tags in page order; the page tagged t must be 4 + t wide and have 100 + t dpi.
+    const auto order = [&m] {
+        std::vector<int32_t> tags;
+        for (int32_t i = 0; i < m.Count(); ++i) {
+            const int32_t t = m.GetImageTag(i);
+            EXPECT_EQ(m.GetImageWidth(i), 4 + t) << "pixels of page " << i;
+            EXPECT_EQ(m.GetParams(i)->DpiX(), 100 + t) << "params of page " << i;
+            tags.push_back(t);
+        }
+        return tags;
+    };
     m.MoveImage(0, 10);
     EXPECT_EQ(m.GetImageTag(2), 0);
     EXPECT_EQ(m.GetParams(2)->DpiX(), 100) << "params follow their page";
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), order());
     m.MoveImage(1, 1);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), order()) << "a move to its own place";
     m.SwapImages(0, 2);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), order());
     EXPECT_EQ(m.GetImageTag(0), 0);
     EXPECT_EQ(m.GetImageTag(2), 1);
     EXPECT_EQ(m.GetParams(0)->DpiX(), 100);
@@ -298,6 +339,18 @@
     TRSBitmap after;
     m.CopyToRSBitmap(1, &after);
     EXPECT_EQ(after.GetPixels_rs24RGB(after.Width() - 1, 0), Rgb(1, 1, 1));
+    // The whole page: black but for the marked pixel, and as before after a second flip.
+    auto marked = Page(before.Width(), before.Height(), Rgb(0, 0, 0));
+    marked->SetPixels_rs24RGB(before.Width() - 1, 0, Rgb(1, 1, 1));
+    EXPECT_EQ(PixelsUnlike(m, 1, *marked), 0);
+    m.Flip(1, TFlipDir::fdHorizontal);
+    EXPECT_EQ(PixelsUnlike(m, 1, before), 0);
+    m.Flip(1, TFlipDir::fdVertical);
+    marked = Page(before.Width(), before.Height(), Rgb(0, 0, 0));
+    marked->SetPixels_rs24RGB(0, before.Height() - 1, Rgb(1, 1, 1));
+    EXPECT_EQ(PixelsUnlike(m, 1, *marked), 0);
+    m.Flip(1, TFlipDir::fdVertical);
+    EXPECT_EQ(PixelsUnlike(m, 1, before), 0);
     EXPECT_EQ(m.LockUpdateCount(), 0);
     m.RotateAll(90, TRSAntialiasMode::rsrNone, clWhite);
     EXPECT_EQ(m.GetImageWidth(2), 3);
@@ -306,6 +359,69 @@
     EXPECT_THROW(m.Flip(3, TFlipDir::fdVertical), ERSException);
     EXPECT_THROW(m.FlipAll(TFlipDir::fdVertical), ERSException);
     EXPECT_EQ(m.LockUpdateCount(), 0) << "the lock is released after an exception";
+}
+
+// One container put into another: its pages lie together at the index asked for, in their
+// order, each with its pixels and params; the pages around them and the source stay.
+TEST_F(Pages, ContainersIntoContainersAndIntoThemselves) {
+    // Page k is 4 + k wide with k + 1 ink pixels and 100 + k dpi; page 1 only names a file.
+    constexpr int32_t NoPixels = 1;
+    const std::string unreadable = "/nonexistent/joined.tif";
+    const auto picture = [](int32_t k) { return Page(4 + k, 3, Rgb(200, 150, 100), k + 1); };
+    const auto fill = [&](TRSMultiBitmap& m, const std::vector<int32_t>& pages) {
+        for (int32_t k : pages) {
+            if (k == NoPixels) {
+                m.SetImageFileName(m.AppendImage(), unreadable);
+                continue;
+            }
+            const int32_t i = m.AppendImage(picture(k).get());
+            m.GetParams(i)->SetDpiX(100 + k);
+        }
+    };
+    const auto expectPages = [&](TRSMultiBitmap& m, const std::vector<int32_t>& pages) {
+        ASSERT_EQ(m.Count(), static_cast<int32_t>(pages.size()));
+        int32_t i = 0;
+        for (int32_t k : pages) {
+            SCOPED_TRACE(i);
+            if (k == NoPixels) {
+                TRSBitmap none;
+                EXPECT_EQ(m.GetImageFileName(i), unreadable);
+                EXPECT_THROW(m.CopyToRSBitmap(i, &none), ERSException);
+            } else {
+                EXPECT_EQ(PixelsUnlike(m, i, *picture(k)), 0);
+                EXPECT_EQ(m.GetParams(i)->DpiX(), 100 + k);
+            }
+            ++i;
+        }
+    };
+
+    TRSMultiBitmap source;
+    fill(source, {0, 1, 2});
+    struct Case {
+        int32_t at;
+        std::vector<int32_t> pages;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4}},
+        {1, {3, 0, 1, 2, 4}},
+        {2, {3, 4, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        TRSMultiBitmap m;
+        fill(m, {3, 4});
+        m.InsertImage(c.at, &source);
+        expectPages(m, c.pages);
+    }
+    TRSMultiBitmap appended;
+    fill(appended, {3, 4});
+    EXPECT_EQ(appended.AppendImage(&source), 2) << "the index of the first page appended";
+    expectPages(appended, {3, 4, 0, 1, 2});
+    expectPages(source, {0, 1, 2});
+
+    // Into itself: the pages as they were before the call, once.
+    source.InsertImage(1, &source);
+    expectPages(source, {0, 0, 1, 2, 1, 2});
 }
 
 TEST_F(Pages, FillFromDirectoryLimitsExcludesAndFilters) {
